The private bus that FakeLogind starts takes its configuration from the session bus settings of whatever machine runs the test. Local policy, listen settings and installed D-Bus services can therefore influence a test, and a machine without those settings cannot run it. FakeLogind should give the same bus everywhere: one that ignores the machine's session configuration, starts no installed service, and lets any connection send, receive and own names. If the daemon prints no address, the exception should also carry whatever it wrote to standard error, so that a refused start can be understood.

The constructor starts dbus-daemon with `--session`, `--nofork` and `--print-address=1`. The first argument makes the daemon load the standard per-session configuration file installed on the machine. The process is private, but its behaviour is not: that file decides where the bus listens, which policy applies, and which service directories the daemon reads. A distribution or an administrator can change any of these, and the test then runs on a different bus.

This matters in two ways. On a machine without the session configuration, as in a small container that has only the daemon binary, the daemon exits before it prints anything, and `address_` stays empty. On a desktop machine the opposite happens: the daemon usually learns about every installed session service and can start one when a message is addressed to its name. A stand-in for logind needs neither the policy nor the services of the machine.

The daemon accepts `--config-file` in place of `--session`, so I can give it a complete configuration of my own. What the bus needs is small: a type, a listen setting, and a default policy that allows sending, receiving and owning. The policy rules are not optional, because the daemon denies these actions when no rule allows them. With no service directory in the configuration, the daemon has nothing to activate, and with no include element it reads no further settings.

I considered keeping `--session` and pointing environment variables at an empty directory. That would probably hide the per-user services, but the daemon would still load the installed session file, so the dependency would remain. Shipping a configuration file beside the tests would need a path that the test binary can find at run time. Keeping the text in a constant, `kBusConfig`, and writing it to a `QTemporaryFile` avoids both problems and uses only QtCore, which already provides `QProcess` here.

The temporary file has to be complete before the daemon reads it. `writeBusConfig()` therefore checks that the file opens, that `write()` accepts the full size, and that `flush()` succeeds, and throws `std::runtime_error` otherwise, like the other failures in the constructor. It runs before `daemon.start()`. The file belongs to `Private` and is declared before `daemon`. Members are destroyed in reverse order, so the `QProcess` goes first and the file is removed after it, including when the constructor throws halfway.

Take a machine with dbus-daemon installed but no session configuration. Under the present lines the daemon gets `--session`, fails to load its file and exits. The read loop ends, `readLine()` gives an empty string, and the caller gets "dbus-daemon printed no address". Under the new lines the first argument is something like `--config-file=/tmp/qt_temp.AbCdEf`. The daemon loads that file, listens on a socket under `/tmp`, and prints a line beginning with `unix:`, which ends up in `address_` as before.

The second example is the failure message. `QProcess` captures the daemon's standard error, but the present throw drops it, so the one sentence that explains a refused start is lost. Now that the configuration comes from this code, a daemon that rejects it should be able to say why. If it writes "Failed to start message bus: no space left" and exits, the present text is just "dbus-daemon printed no address", while the new text appends a colon and that sentence. If the daemon wrote nothing, the message stays exactly as it is today, without a dangling colon.

I keep the listen setting at `unix:tmpdir=/tmp` instead of deriving it from the temporary directory of the environment. Socket paths have a short maximum length, and some build systems use very deep temporary directories. A directory name could also contain characters that need escaping in a D-Bus address or in XML. The configuration file itself has no such limit, so `QTemporaryFile` may put it wherever the environment says.

Callers need no change. The tests of the power event source and of the app state send sleep and shutdown signals from logind's connection and from an impostor, and the open policy permits both. These tests already pin down that logind's signals still arrive, but not that the impostor's do, because a listener that ignores the impostor looks the same when the daemon refuses its signal, and `sendSignal()` does not report such a refusal. A further test worth having would ask the private bus for its activatable names and expect no service beyond the bus itself. The standard error text is best checked by hand with a deliberately broken `kBusConfig`, because nothing in the constructor lets a test supply a different configuration.

@@ -1,5 +1,7 @@
 /*
- * Runs a private dbus-daemon and sends logind's manager signals over it. The constructor starts
+ * Runs a private dbus-daemon and sends logind's manager signals over it. The daemon takes its
+ * configuration from a temporary file written here, so the session bus settings and the services
+ * installed on the machine have no part in a test. The constructor writes that file, starts
  * the daemon, reads its address and opens two named connections, of which only the first may own
  * logind's name. The prepare methods go through sendSignal(), which picks a connection by name and
  * waits until the daemon has handled the signal.
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include <atomic>
@@ -18,7 +21,35 @@
 
 namespace platform::power::testing {
 
+namespace {
+
+// The whole configuration of the private bus. It names no service directory, so the daemon can
+// start no installed service, and it includes no other file. The policy lets every connection
+// send, receive and own any name; without these rules the daemon would refuse all three.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes kBusConfig to `file`, completely, so that a daemon started afterwards can read it.
+void writeBusConfig(QTemporaryFile& file) {
+    const QByteArray config(kBusConfig);
+    if (!file.open() || file.write(config) != config.size() || !file.flush())
+        throw std::runtime_error("cannot write the private bus's configuration");
+    file.close();
+}
+
+}  // namespace
+
 struct FakeLogind::Private {
+    // Declared before the daemon, so that the file is removed only after the daemon is gone.
+    QTemporaryFile config;
     QProcess daemon;
     QString logindName;
     QString impostorName;
@@ -29,17 +60,23 @@
     // apart.
     static std::atomic<int> counter{0};
     const int n = ++counter;
-    // --nofork keeps the daemon as this QProcess's own child, so kill() reaches it; the address is
-    // printed on standard output.
+    writeBusConfig(d_->config);
+    // --config-file replaces the machine's session configuration. --nofork keeps the daemon as
+    // this QProcess's own child, so kill() reaches it; the address is printed on standard output.
     d_->daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                     {QStringLiteral("--config-file=%1").arg(d_->config.fileName()), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address=1")});
     if (!d_->daemon.waitForStarted(10000)) throw std::runtime_error("cannot start dbus-daemon");
     // Waits for a whole line. If the daemon exits or stays silent for ten seconds the loop ends,
     // and an empty address is caught below.
     while (!d_->daemon.canReadLine() && d_->daemon.waitForReadyRead(10000)) {
     }
     address_ = d_->daemon.readLine().trimmed().toStdString();
-    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (address_.empty()) {
+        // A daemon that cannot use its configuration says why on standard error.
+        const std::string reason = d_->daemon.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error("dbus-daemon printed no address" + (reason.empty() ? reason : ": " + reason));
+    }
 
     d_->logindName = QStringLiteral("fake-login1-%1").arg(n);
     d_->impostorName = QStringLiteral("fake-login1-impostor-%1").arg(n);
